The status tests cannot tell a rule's counts apart. Every rule report they build has as many rows selected as folders created, and rows failed is never set. If sproutsmith-admin status swapped the first two numbers, or always printed 0 for failed rows, the tests would still pass. Operators read these numbers to judge a run, so a mix-up matters.

Please cover a rule whose rows selected, folders created and rows failed all differ, and a finished rule that creates fewer folders than it selects rows. What the existing test checks should stay as it is.

The Rule helper takes a single number, folders, and writes it to both rows_selected and folders_created. It never sets rows_failed, and its own comment says that this count shows as 0. The helper therefore cannot express a report in which the three counts differ, so no test built on it can check that status prints each count in its proper place.

The effect is easy to see with the MATTERS rule, which is built with 3. A correct status prints "3 row(s) selected, 3 folder(s) created", and a status that read the two fields the wrong way round would print exactly the same text. Similarly, MATTERS has the outcome kFailedRows but reports no failed rows, so a status that ignored rows_failed and always printed 0 would go unnoticed.

The first thing I need is a helper that takes the counts separately. Three bare int parameters in a row would work, but a call such as 12, 7, 4 invites the very mix-up that the test is meant to catch. I prefer a small Counts struct with the members selected, created and failed, each defaulting to 0. The file already uses designated initializers for its reports, so {.selected = 12, .created = 7, .failed = 4} fits its style and says which number is which.

The existing test should keep checking what it checks today. Its earlier run keeps 21 and 21 for CLIENTS and 3 and 3 for MATTERS, and its later run keeps 0 and 0 for CLIENTS. Only the way these values are written changes. I considered changing the MATTERS numbers there instead of adding a test, but that would give up the case where a count of zero failed rows is printed, and I do not want to trade one check for another.

The new case therefore becomes a test of its own, and it needs run reports on disk as well. At present the loop in the existing test builds the app::RunReport and writes the file inline. Repeating that block would leave two copies of the ARCHIVE entry and of the file naming, so I move it into a WriteReport helper that takes the name, the start time, the exit status and the cycle. The loop passes the same values through, so its files have the same names and contents as before.

The new test writes two reports. The earlier one, started at 09:00 with exit status 2, holds CLIENTS with 40 rows selected and 15 folders created, and MATTERS with 12 selected, 7 created and 4 failed. The later one, started at 09:15 with exit status 0, holds only CLIENTS, with 21 selected and 6 created. I keep the last run at exit status 0 because the existing test has the same arrangement; what status itself returns after a failed last run is a separate question that I do not want to settle by assumption.

For MATTERS the expected text is "12 row(s) selected, 7 folder(s) created, 4 row(s) failed", followed by the first error. If status swapped the first two counts, it would print 7 rows and 12 folders, and the check would fail. If it lost the failed count, it would print 0 instead of 4, and the check would fail too. With the single number 3 that the present helper accepts, neither mistake would change the output.

For CLIENTS the expected text is "21 row(s) selected, 6 folder(s) created" at 09:15. A finished rule may well create fewer folders than it selects rows, probably because some folders exist already, so this is a realistic report and not only a convenient one. The earlier counts of 40 and 15 also matter: a status that added up the runs would show 61 and 21, and one that mixed a count of the earlier run into the later line would not match either.

I stop the CLIENTS expectation after the folder count. Whether a finished rule's line goes on to mention failed rows is something I would have to check in the status command itself, and this test does not need to decide it. The MATTERS expectation runs to the end of the line, because the wording for a rule with failed rows and a first error is already established for this rule name and outcome.

The program itself needs no change, and neither does the report format: RuleReport already has rows_selected, folders_created and rows_failed as separate members. The comment on Rule has to change, since it describes the repeated number and the unset failed count, and the opening comment of the file should mention the counts. A failure stays easy to read, because testing::Contains prints the missing line together with the whole output.

@@ -1,5 +1,6 @@
 // sproutsmith-admin status over run reports written by the program's own report writer:
-// each rule's latest run, the unchecked libraries, and the run lock of this computer.
+// each rule's latest run with its counts, the unchecked libraries, and the run lock of this
+// computer.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,36 @@
 // prefix followed by a start stamp and ".json".
 const std::string kLogStem = std::string(testing::kProductName) + "_";
 
-// Builds a DEMO rule report in which rows selected and folders created are both `folders`, so the
-// expected line repeats the number, e.g. "3 row(s) selected, 3 folder(s) created" for MATTERS;
-// rows failed is left unset and shows as 0.
-app::RuleReport Rule(const char* rule, const char* outcome, int folders,
+// Writes the report file kLogStem + `name` of an ended run of one cycle, with ARCHIVE unchecked.
+void WriteReport(const AdminProcess& admin, const std::string& name, const std::string& started,
+                 int exit_status, const app::CycleReport& cycle) {
+  const app::RunReport report{
+      .started = started,
+      .ended = started,
+      .exit_status = exit_status,
+      .cycles = 1,
+      .last = &cycle,
+      .unchecked_libraries = {{"ARCHIVE", "Error: Library ARCHIVE cannot be used: gone"}}};
+  testing::WriteFile(admin.temp() + "/" + kLogStem + name, app::RunReportJson(report));
+}
+
+// The rows selected, folders created and rows failed of a rule's run; one left out is 0.
+struct Counts {
+  int selected = 0;
+  int created = 0;
+  int failed = 0;
+};
+
+// Builds a DEMO rule report with `counts`.
+app::RuleReport Rule(const char* rule, const char* outcome, const Counts& counts,
                      const char* first_error = "") {
   return {.library = "DEMO",
           .rule = rule,
           .outcome = outcome,
           .first_error = first_error,
-          .rows_selected = folders,
-          .folders_created = folders};
+          .rows_selected = counts.selected,
+          .folders_created = counts.created,
+          .rows_failed = counts.failed};
 }
 
 TEST(AdminStatusTest, EachRulesLatestRunTheUncheckedLibrariesAndTheRunLock) {
@@ -42,10 +62,11 @@
 
   // An earlier run with two rules, then a later one with only one of them.
   app::CycleReport earlier;
-  earlier.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, 21),
-                   Rule("MATTERS", app::rule_outcome::kFailedRows, 3, "Error: row 7 refused")};
+  earlier.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, {.selected = 21, .created = 21}),
+                   Rule("MATTERS", app::rule_outcome::kFailedRows, {.selected = 3, .created = 3},
+                        "Error: row 7 refused")};
   app::CycleReport later;
-  later.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, 0)};
+  later.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, {.selected = 0, .created = 0})};
   const struct {
     const char* name;
     const char* started;
@@ -54,14 +75,7 @@
   } runs[] = {{"20261206_090000.json", "2026-12-06T09:00:00", &earlier, 2},
               {"20261206_091500.json", "2026-12-06T09:15:00", &later, 0}};
   for (const auto& run : runs) {
-    const app::RunReport report{
-        .started = run.started,
-        .ended = run.started,
-        .exit_status = run.exit_status,
-        .cycles = 1,
-        .last = run.cycle,
-        .unchecked_libraries = {{"ARCHIVE", "Error: Library ARCHIVE cannot be used: gone"}}};
-    testing::WriteFile(admin.temp() + "/" + kLogStem + run.name, app::RunReportJson(report));
+    WriteReport(admin, run.name, run.started, run.exit_status, *run.cycle);
   }
   // A truncated report whose name sorts after both good ones. Status still exits 0 and describes
   // the last readable run, so a report that cannot be parsed is passed over.
@@ -90,5 +104,30 @@
                                                  std::to_string(::getpid())));
 }
 
+TEST(AdminStatusTest, ARulesLineTellsItsCountsApart) {
+  testing::DmInstallation install;
+  install.Create({{.name = "DEMO"}, {.name = "ARCHIVE"}});
+  const AdminProcess admin(install);
+
+  // No two counts of a rule are the same, so a line that mixed them up would not match.
+  app::CycleReport earlier;
+  earlier.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, {.selected = 40, .created = 15}),
+                   Rule("MATTERS", app::rule_outcome::kFailedRows,
+                        {.selected = 12, .created = 7, .failed = 4}, "Error: row 2 refused")};
+  app::CycleReport later;
+  later.rules = {Rule("CLIENTS", app::rule_outcome::kFinished, {.selected = 21, .created = 6})};
+  WriteReport(admin, "20261206_090000.json", "2026-12-06T09:00:00", 2, earlier);
+  WriteReport(admin, "20261206_091500.json", "2026-12-06T09:15:00", 0, later);
+
+  const Outcome o = admin.Run({"status"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const std::string line :
+       {"  DEMO - CLIENTS: 2026-12-06T09:15:00 finished, 21 row(s) selected, 6 folder(s) created",
+        "  DEMO - MATTERS: 2026-12-06T09:00:00 failed rows, 12 row(s) selected, 7 folder(s) "
+        "created, 4 row(s) failed; Error: row 2 refused\n"}) {
+    EXPECT_TRUE(testing::Contains(o.out, line));
+  }
+}
+
 }  // namespace
 }  // namespace sproutsmith::admin
